Looking up or clicking a button by its object's name cannot tell apart two buttons that share that name. When two open pop-ups each have a close button called the same, the lookup always takes the topmost active one, so a scenario test or the autoplay bot cannot ask for the other. Accept a slash-separated path of names as well, such as "Shop/btnClose", where the first name may also be the scene's. Path lookups should prefer the topmost active button, as name lookups do. Anything found by name today must still give the same button.

FindButton receives one string, walks the loaded buttons from the last in hierarchy order to the first, and skips each button whose owner's name differs from that string. It returns the first active match it meets. If there is none, it returns the inactive match that comes first in hierarchy order. The name of the button's own object is therefore the only thing a caller can use to choose between candidates.

That is too little once a name repeats. Suppose a Shop object and an Inbox object each have a child button named btnClose, both are active, and Inbox comes later in the hierarchy. Today FindButton("btnClose") returns the Inbox button, and no other string reaches the Shop one. FindButton("Shop/btnClose") returns nullptr, because the whole text is compared with the owner's name, "btnClose".

Scenario tests find and click buttons by plain names such as "btnStamina1", so those calls have to keep their meaning. I extend what the existing string may say instead of adding a second lookup beside it. The signature stays as it is. ClickButton takes the same objectName parameter and probably resolves it through FindButton, in which case it accepts paths without any change of its own; that is worth confirming in a test.

For the path rule I choose strict parent steps: the last name is the button's object, and each earlier name is the direct parent of the next one. Object already documents "a/b/c" paths of names for its descendant lookup, so this reads the same way to someone who knows the engine. Letting a name match any ancestor would be shorter to type, but it would also let one path match buttons at different depths, and ambiguity is exactly what I want to remove. A path need not begin at a root, so callers write only as many names as they need.

Parents alone do not settle every case. Two scenes loaded together can hold identical trees, and a button can itself be a root with no parent to name. So when the climb passes the root and part of the path is still left, LeadsTo compares that remainder with the scene's name. With a root button btnPlay in a scene called Menu, "Menu/btnPlay" matches btnPlay first, then runs out of parents with "Menu" left, and the scene's name completes the match. If the remainder is not the scene's name, the path does not match.

LeadsTo reads the path from its end, because the button is the known point and each object has a single parent. It takes the text after the last slash, compares it with the current object's name, and gives up at the first difference. For "Shop/btnClose", the Inbox button passes the first comparison and fails when "Inbox" meets "Shop". The Shop button passes both, so the new lines return it where the present ones return nullptr.

Nothing prevents an object's name from containing a slash, and such a button can be found today by its full name. I keep that result by giving the literal name precedence. The loop fills two separate picks, named and atPath, and atPath is used only when no button carries the whole text as its name. This holds even if the literal match is inactive and the path match is active; otherwise a lookup that succeeds today could start returning a different button.

Both picks need the same preference for active buttons, so I move that rule into a small Pick class instead of writing it twice in the loop. Offered buttons from last to first, it keeps the first active one and ignores everything after it. Until then, each inactive one replaces the previous, which leaves the inactive button that comes first in hierarchy order, just as the present loop does. The loop stops as soon as named holds an active button, which matches today's early return. An active path match cannot stop it, because a literal match may still come earlier in the hierarchy.

For a string without a slash, mayBePath is false and LeadsTo is never called. Only the name comparison and the active check decide the result, so FindButton("btnClose") still gives the Inbox button in the example above. A name that no button has still gives nullptr, since both picks stay empty.

Malformed paths need no special handling. "Shop/" asks for a button whose object has an empty name, and "/btnClose" asks for a parent or scene with an empty name, so with ordinarily named objects both find nothing. If several buttons satisfy the same path, the usual preference applies and the topmost active one is returned.

Tests should pin down the two-pop-up example in both directions, with the plain name still giving the later button. They should also cover a wrong parent, a path through the scene's name to a root button, and a path whose only match is inactive. One more case should give an inactive button a name that contains a slash, place an active button at the equivalent path, and expect the inactive one. Since the path meaning is new, I state it in a comment at FindButton's definition.

@@ -1,8 +1,11 @@
 #include "engine/ui/Ui.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StructureVersion.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,22 @@
 
 namespace rf {
 namespace {
+
+// Whether `path` leads to `object`: names joined by '/', the last one the object's own, each
+// one before it that of the next one's parent. It may start anywhere in the tree; when it
+// reaches past a root, what is left must be the name of the scene.
+bool LeadsTo(std::string_view path, const Object& object) {
+  const Object* at = &object;
+  while (at) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->Name() == path;
+    if (at->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->Parent();
+  }
+  const Scene* scene = object.GetScene();
+  return scene && scene->Name() == path;
+}
 
 // The walk behind LoadedButtons and the counters it was taken at. Every path that frees a
 // component moves Frees() first, so the kept pointers are alive while both stand still.
@@ -45,6 +64,27 @@
 // A component's Destroy() marks it without moving the counters; it leaves at the frame's end.
 bool Live(const Button& button) { return !button.IsDestroyed() && !button.IsPendingDestroy(); }
 
+// What a search settles on among the buttons it offers from the last in hierarchy order back
+// to the first: the topmost active one, else the first inactive one in hierarchy order.
+class Pick {
+ public:
+  void Offer(Button* button) {
+    if (active_) return;
+    if (button->IsActiveAndEnabled()) {
+      active_ = button;
+    } else {
+      inactive_ = button;
+    }
+  }
+  // An active one was offered: nothing offered later changes the pick.
+  bool Settled() const { return active_ != nullptr; }
+  Button* Best() const { return active_ ? active_ : inactive_; }
+
+ private:
+  Button* active_ = nullptr;
+  Button* inactive_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Button*> Ui::LoadedButtons() {
@@ -64,16 +104,24 @@
   return nullptr;
 }
 
+// `objectName` may also be a path, "Shop/btnClose", to tell buttons of one name apart (see
+// LeadsTo). An object whose own name is the whole text, slashes and all, goes before any found
+// by path, even an inactive one before an active one.
 Button* Ui::FindButton(std::string_view objectName) {
+  const bool mayBePath = objectName.find('/') != std::string_view::npos;
   std::vector<Button*> buttons = LoadedButtons();
-  Button* inactive = nullptr;
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+  Pick named;
+  Pick atPath;
+  for (auto it = buttons.rbegin(); it != buttons.rend() && !named.Settled(); ++it) {
     Button* button = *it;
-    if (button->Owner()->Name() != objectName) continue;
-    if (button->IsActiveAndEnabled()) return button;
-    inactive = button;  // keeps the first in hierarchy order
+    if (button->Owner()->Name() == objectName) {
+      named.Offer(button);
+    } else if (mayBePath && LeadsTo(objectName, *button->Owner())) {
+      atPath.Offer(button);
+    }
   }
-  return inactive;
+  Button* byName = named.Best();
+  return byName ? byName : atPath.Best();
 }
 
 bool Ui::ClickButton(std::string_view objectName) {
